Several of the point placement tests check how many candidates survive, or that the survivors lie inside an area, but not which candidates they are. The scan area check even passes when no point comes back at all. Please make the acceptance tests state the exact positions that must be kept, in order. They should also cover the right and top edge margins, intensity bounds other than the defaults, candidates close to a refused one, and areas that are supplied but switched off. A wrong selection should fail a test instead of slipping through on a plausible count.

The acceptance tests call AcceptCorners with hand-made candidates and then look at the result from a distance. The rule cases compare a size and, for a kept point, its Y. The exact-distance check compares a size with 1, and the limit check compares a size with 1999. A function that returns the right number of wrong points can pass these checks, although the purpose of AcceptCorners is to choose between candidates.

The weakest check is the one for the scan area. It loops directly over the result of AcceptCorners and tests each point against the four limits. If the result is empty, the loop body never runs and the check passes. The region half of the same test guards against exactly this with ASSERT_FALSE(inside.empty()), and its comment explains why. Even that guard accepts a single surviving point, so a region rule that is far too strict would go unnoticed.

Better checks need a convenient way to compare whole results. AlignPoint is a plain pair of floats with no comparison operator in its header, and I do not want to touch a program header for the sake of a test. I therefore turn points into std::pair<float, float> and collect them in a vector. Such vectors compare in order, and the test library prints up to their first 32 elements, so a failure on a short result shows which position is missing or extra. I keep floats instead of casting to int, because a cast would hide a fractional coordinate that today's comparison with c.y would catch.

The expected side needs the same form. Acceptance stores a candidate one row below the detector's y, which is why the rule cases pass c.y - 1 and expect c.y. I put that shift into one small function that maps candidates to the positions where they are stored. The expected results can then be written as candidates, and the row offset is not repeated in every test.

Two tests build a regular grid with the same nested loops, and every flat picture repeats the same std::fill call. I give both a function of their own. The grid function takes its starting column and row separately, because the set that survives an area is itself a smaller grid with the same step. The expectation can then be stated directly, without filtering the input by the rule under test, which would only repeat the implementation's arithmetic in the test.

For the scan area the numbers are clear. The candidates stand on columns 30 to 350 and rows 30 to 270 in steps of 40. With Edge 20 and the shifts -12, 7, -3 and 15, x must lie between 32 and 373 and y between 23 and 265. Column 30 and the row stored as 271 drop out, which leaves columns 70 to 350 and stored rows 31 to 231, or 48 points. Today an empty vector passes this check. With the exact comparison, an empty vector is compared with 48 positions and fails.

For the region, MiddleHalf(400, 300) gives 100, 75, 300 and 225. After the edge of 20, x runs from 120 to 280 and y from 95 to 205. That leaves columns 150, 190, 230 and 270 on stored rows 111, 151 and 191, which is 12 points. The survivors and the dropped neighbours all stand at least two pixels away from the limits, so neither expectation depends on whether an area bound is inclusive. The existing loops over the limits stay, because they state the rule in its general form.

PlacementSettings has separate switches for the two areas, and nothing in this test passes an area while its switch is off. I add a call with both a scan area and a region supplied and both switches off, and expect the entire grid of 63 candidates back. Every candidate is inside the plain edge margin and 40 pixels from its neighbours, so no other rule can remove one. This catches an implementation that applies an area merely because it was given.

The rule table covers the left margin and the bottom margin but not the right or the top. On a picture 320 wide with edge 20, x = 300 is exactly 20 from the right border and must be refused, while x = 299 is kept. At the top I add only the refusal of stored row 20. The one-row shift makes it less obvious what the header promises for row 21, so I do not claim an exact bound there. Kept candidates on row 100 already show that the margin does not refuse everything.

The intensity cases use only the default bounds 30 and 230, so a constant in place of the settings would pass them. With Low 60 and High 90, levels 60 and 90 must be refused and levels 61 and 89 kept. Levels 60 and 90 are the telling ones, because under the default bounds they would be accepted. The header describes both bounds as strict, so the expectations follow from the documented rule.

The distance test can say more as well. With candidates (100, 99), (130, 99) and (100, 129), only the first may remain, and the current size check would equally accept the third alone. I name the survivor. I also swap the first two candidates. Now (130, 99) is kept and (100, 99) is refused at distance 30, while (100, 129) is about 42 away from the kept point and stays. The same three positions give two points instead of one, which shows that earlier candidates take precedence.

The header measures distance from every accepted point, not from every candidate seen so far. A new test separates the two readings. Candidate 15 is refused by the edge rule and 35 lies 20 away from it. Candidate 85 is refused by 60, and 110 lies 25 from 85 but 50 from 60. Candidate 164 stands on dark columns, and 136 lies 28 away on bright ones. The expected result is 35, 60, 110 and 136. An implementation that also measured from refused candidates would lose three of them. I keep the dark border 14 columns from both candidates next to it, so that sampling a small neighbourhood cannot change the outcome.

At the count limit, the size 1999 does not say which candidates were cut. The detector returns its corners strongest first, so the limit should remove the tail. I keep the size check as an assertion, which gives a short message when only the count is wrong, and then compare the positions with those of the first 1999 candidates. Returning the last 1999, or a reordered set, passes today and would fail afterwards.

Some supporting details have to change too. The comment on the settings field in RuleCase says that only the intensity method and the edge distance differ from the defaults, which is no longer true once bounds vary. The comment above the table must mention the new cases. The file also calls std::fill without including <algorithm>, so I include that header and the others whose names the tests use directly. All of this stays inside the tests, and no existing condition is relaxed, because each size or emptiness check that disappears is implied by the exact comparison in its place.

@@ -1,5 +1,10 @@
 // Automatic placement: the corner detector's candidates and the acceptance rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "align/point_placement.hpp"
 #include "align_fixture.hpp"
@@ -11,6 +16,37 @@
 // back in exactly this order.
 const std::vector<Blob> kSixCrosses = {{60, 50, 160}, {150, 60, 140}, {250, 55, 120},
                                        {70, 170, 100}, {170, 160, 80}, {260, 180, 60}};
+
+// A picture with every byte at the level, so all three channels hold it.
+Bitmap24 FlatPicture(int w, int h, int level) {
+  Bitmap24 b(w, h);
+  std::fill(b.Data(), b.Data() + b.Bytes(), static_cast<std::uint8_t>(level));
+  return b;
+}
+
+// Candidates from (x0, y0) in steps of `step`, below endX and endY, row after row.
+std::vector<cv::Point2f> CandidateGrid(int x0, int y0, int endX, int endY, int step) {
+  std::vector<cv::Point2f> grid;
+  for (int y = y0; y < endY; y += step)
+    for (int x = x0; x < endX; x += step) grid.push_back({static_cast<float>(x), static_cast<float>(y)});
+  return grid;
+}
+
+// Points as (x, y) pairs, so that a whole result compares and prints at once.
+using Positions = std::vector<std::pair<float, float>>;
+
+Positions PositionsOf(const std::vector<AlignPoint>& points) {
+  Positions at;
+  for (const AlignPoint& a : points) at.emplace_back(a.X, a.Y);
+  return at;
+}
+
+// Where these candidates are stored once accepted: the same column, one row further down.
+Positions StoredPositions(const std::vector<cv::Point2f>& candidates) {
+  Positions at;
+  for (const cv::Point2f& c : candidates) at.emplace_back(c.x, c.y + 1);
+  return at;
+}
 
 TEST(PointPlacement, OnePointPerCornerStrongestFirst) {
   const Bitmap24 ref = CheckerPicture(320, 240, 60, kSixCrosses);
@@ -33,7 +69,8 @@
   const char* what;
   int level;
   int x, y;  // stored position of the candidate
-  // Built with With(), so only the intensity method and edge distance differ from the defaults.
+  // Built with With() or Between(), so only the intensity method and edge distance, or the two
+  // intensity bounds, differ from the defaults.
   PlacementSettings settings;
   // Expected outcome: true means exactly one point comes back, false means none.
   bool accepted;
@@ -48,9 +85,19 @@
   return p;
 }
 
+// The default settings with other intensity bounds.
+PlacementSettings Between(int low, int high) {
+  PlacementSettings p = With();
+  p.Low = low;
+  p.High = high;
+  return p;
+}
+
 TEST(PointPlacement, EachAcceptanceRuleAtItsBound) {
   // Each pair straddles one bound, and the bounds are exclusive: level 30 and level 230 are
-  // refused, 31 and 229 kept. y = 220 is height 240 minus edge 20. The last pair turns the edge
+  // refused, 31 and 229 kept, and Between(60, 90) moves both bounds. x = 300 is width 320 minus
+  // edge 20, and y = 220 is height 240 minus edge 20. Row 20 is a single case; its kept
+  // counterparts are the candidates on row 100. The last pair turns the edge
   // margin off with With(1, 0). There a candidate on row 239, the last row, is refused while row
   // 238 is kept.
   const RuleCase cases[] = {
@@ -58,50 +105,65 @@
       {"intensity just above the low bound", 31, 100, 100, With(), true},
       {"intensity equal to the high bound", 230, 100, 100, With(), false},
       {"intensity just below the high bound", 229, 100, 100, With(), true},
+      {"intensity equal to a chosen low bound", 60, 100, 100, Between(60, 90), false},
+      {"intensity just above a chosen low bound", 61, 100, 100, Between(60, 90), true},
+      {"intensity equal to a chosen high bound", 90, 100, 100, Between(60, 90), false},
+      {"intensity just below a chosen high bound", 89, 100, 100, Between(60, 90), true},
       {"x on the edge distance", 100, 20, 100, With(), false},
       {"x one inside the edge distance", 100, 21, 100, With(), true},
+      {"x at width minus edge", 100, 300, 100, With(), false},
+      {"x one inside width minus edge", 100, 299, 100, With(), true},
+      {"y on the edge distance", 100, 100, 20, With(), false},
       {"y at height minus edge", 100, 100, 220, With(), false},
       {"y one inside", 100, 100, 219, With(), true},
       {"3x3 mean on the last row", 100, 100, 239, With(1, 0), false},
       {"3x3 mean on the row before", 100, 100, 238, With(1, 0), true},
   };
   for (const RuleCase& c : cases) {
-    Bitmap24 ref(320, 240);
-    // Every byte is filled, so all three channels hold the level.
-    std::fill(ref.Data(), ref.Data() + ref.Bytes(), static_cast<std::uint8_t>(c.level));
+    const Bitmap24 ref = FlatPicture(320, 240, c.level);
     // The detector row is c.y - 1, so a kept point must report c.y.
     const std::vector<cv::Point2f> corner = {{static_cast<float>(c.x), static_cast<float>(c.y - 1)}};
     const auto pts = AcceptCorners(ref, corner, c.settings, ScanArea{}, RegionOfInterest{});
-    EXPECT_EQ(pts.size(), c.accepted ? 1u : 0u) << c.what;
-    if (!pts.empty()) {
-      EXPECT_EQ(pts[0].Y, c.y) << c.what;
-    }
+    EXPECT_EQ(PositionsOf(pts), c.accepted ? StoredPositions(corner) : Positions{}) << c.what;
   }
 }
 
 TEST(PointPlacement, DistanceMustExceedDist) {
-  Bitmap24 ref(320, 240);
-  std::fill(ref.Data(), ref.Data() + ref.Bytes(), 100);
+  const Bitmap24 ref = FlatPicture(320, 240, 100);
   const PlacementSettings p = With();  // Dist 30
   // Both later candidates lie exactly 30 from the first and are refused, so the rule needs a
   // distance strictly above Dist.
   const std::vector<cv::Point2f> exact = {{100, 99}, {130, 99}, {100, 129}};
-  EXPECT_EQ(AcceptCorners(ref, exact, p, {}, {}).size(), 1u);
+  EXPECT_EQ(PositionsOf(AcceptCorners(ref, exact, p, {}, {})), (Positions{{100, 100}}));
+  // With the first two swapped the earlier one wins again, and the third is about 42 from it.
+  const std::vector<cv::Point2f> swapped = {{130, 99}, {100, 99}, {100, 129}};
+  EXPECT_EQ(PositionsOf(AcceptCorners(ref, swapped, p, {}, {})), (Positions{{130, 100}, {100, 130}}));
   // The third candidate is also only about 27.3 from (131, 99), so it is refused whichever kept
   // point it is measured against.
   const std::vector<cv::Point2f> beyond = {{100, 99}, {131, 99}, {118, 123}};  // 18^2 + 24^2 = 900
   const auto pts = AcceptCorners(ref, beyond, p, {}, {});
-  ASSERT_EQ(pts.size(), 2u);
-  // The second kept point is the 131 candidate, so kept points stay in input order.
-  EXPECT_EQ(pts[1].X, 131);
+  // The first two stay, in input order.
+  EXPECT_EQ(PositionsOf(pts), (Positions{{100, 100}, {131, 100}}));
+}
+
+TEST(PointPlacement, RefusedCandidatesDoNotBlockTheirNeighbours) {
+  Bitmap24 ref = FlatPicture(320, 240, 100);
+  // Columns from 150 on are below the low intensity bound.
+  for (int y = 0; y < ref.Height(); ++y) std::fill(ref.Pixel(150, y), ref.Row(y) + ref.Stride(), 10);
+  // Dist 30 counts from accepted points only, so a candidate near a refused one is still kept.
+  const std::vector<cv::Point2f> candidates = {
+      {15, 49},   {35, 49},             // 15 is inside the edge margin, 20 from its neighbour
+      {60, 99},   {85, 99}, {110, 99},  // 85 is too close to 60; 110 is 25 from 85, 50 from 60
+      {164, 199}, {136, 199},           // 164 is too dark, 28 from its neighbour
+  };
+  EXPECT_EQ(PositionsOf(AcceptCorners(ref, candidates, With(), {}, {})),
+            (Positions{{35, 50}, {60, 100}, {110, 100}, {136, 200}}));
 }
 
 TEST(PointPlacement, ScanAreaAndRegionKeepPointsInside) {
-  Bitmap24 ref(400, 300);
-  std::fill(ref.Data(), ref.Data() + ref.Bytes(), 100);
-  std::vector<cv::Point2f> grid;
-  for (int y = 30; y < 280; y += 40)
-    for (int x = 30; x < 380; x += 40) grid.push_back({static_cast<float>(x), static_cast<float>(y)});
+  const Bitmap24 ref = FlatPicture(400, 300, 100);
+  // Columns 30 to 350 and rows 30 to 270: 9 x 7 candidates, stored on rows 31 to 271.
+  const std::vector<cv::Point2f> grid = CandidateGrid(30, 30, 380, 280, 40);
   PlacementSettings p = With();
   ScanArea scan;
   // A negative minimum shift widens the near margin. With Edge 20 and MinShiftX -12, x must be at
@@ -109,8 +171,14 @@
   // grid row 270 drops.
   scan.MinShiftX = -12, scan.MaxShiftX = 7, scan.MinShiftY = -3, scan.MaxShiftY = 15;
   scan.Exists = true;
+  // With both switches off the areas are ignored, even though they are given.
+  EXPECT_EQ(PositionsOf(AcceptCorners(ref, grid, p, scan, RegionOfInterest::MiddleHalf(400, 300))),
+            StoredPositions(grid));
   p.UseScanArea = true;
-  for (const AlignPoint& a : AcceptCorners(ref, grid, p, scan, {})) {
+  const auto scanned = AcceptCorners(ref, grid, p, scan, {});
+  // Everything but the first column and the last row stays.
+  EXPECT_EQ(PositionsOf(scanned), StoredPositions(CandidateGrid(70, 30, 380, 240, 40)));
+  for (const AlignPoint& a : scanned) {
     EXPECT_GE(a.X, p.Edge - scan.MinShiftX);
     EXPECT_LE(a.X, 400 - scan.MaxShiftX - p.Edge);
     EXPECT_GE(a.Y, p.Edge - scan.MinShiftY);
@@ -120,8 +188,9 @@
   p.UseRegion = true;
   const RegionOfInterest roi = RegionOfInterest::MiddleHalf(400, 300);
   const auto inside = AcceptCorners(ref, grid, p, {}, roi);
-  // Without this check an empty result would pass the loop below unnoticed.
-  ASSERT_FALSE(inside.empty());
+  // x from 120 to 280 and y from 95 to 205 hold columns 150 to 270 and stored rows 111 to 191.
+  // The loop below alone would let an empty or thinned result pass unnoticed.
+  ASSERT_EQ(PositionsOf(inside), StoredPositions(CandidateGrid(150, 110, 280, 200, 40)));
   for (const AlignPoint& a : inside) {
     EXPECT_GE(a.X, roi.Left + p.Edge);
     EXPECT_LE(a.X, roi.Right - p.Edge);
@@ -131,18 +200,18 @@
 }
 
 TEST(PointPlacement, AtMost1999Points) {
-  Bitmap24 ref(700, 700);
-  std::fill(ref.Data(), ref.Data() + ref.Bytes(), 100);
-  std::vector<cv::Point2f> grid;
-  for (int y = 25; y < 680; y += 11)
-    for (int x = 25; x < 680; x += 11) grid.push_back({static_cast<float>(x), static_cast<float>(y)});
+  const Bitmap24 ref = FlatPicture(700, 700, 100);
+  const std::vector<cv::Point2f> grid = CandidateGrid(25, 25, 680, 680, 11);
   ASSERT_GT(grid.size(), 3000u);
   PlacementSettings p = With();
   // Dist 10 is below the grid step of 11, so neighbouring points pass the distance rule. The grid
   // holds 60 x 60 = 3600 candidates, all well inside the edge, which leaves the count limit as the
   // only cut.
   p.Dist = 10;
-  EXPECT_EQ(AcceptCorners(ref, grid, p, {}, {}).size(), 1999u);
+  const auto pts = AcceptCorners(ref, grid, p, {}, {});
+  ASSERT_EQ(pts.size(), 1999u);
+  // The limit cuts the tail: the first 1999 candidates stay, in the order given.
+  EXPECT_EQ(PositionsOf(pts), StoredPositions({grid.begin(), grid.begin() + 1999}));
 }
 
 using Estimate = AlignFixture;
